The restore code spells out the same lookups more than once. The test for whether a restored file has a given target is written separately in `beginFile` and `modeAllows`. `modeAllows` also asks twice whether the target was restored earlier in the run, and `beginFile` works out the target's folder twice in a row. In `nextVolume`, the rule for the two volume names sits inside the code that asks for a missing disk. Please state each of these in one place, so that a later change cannot reach one copy and miss another. What a restore does must stay exactly the same.

Three steps of the restore look something up by path, and each spells its lookup out inline. `beginFile` drops an earlier entry from `m_restored` with a lambda that compares `r.target` with `target`. `modeAllows` searches the same list with an identical lambda. These two have to agree, because one decides whether an earlier file counts as existing and the other decides whether that file is superseded. If target comparison ever changes, for instance to ignore case, a change to only one of them would leave the list and the mode check out of step.

`modeAllows` then compares `earlier` with `m_restored.end()` twice, once for `exists` and once for `date`. The condition has a plain meaning, namely that this run already restored the target, but the reader has to work that out from the iterator both times. I want it to be a named `bool`. In `beginFile`, `QFileInfo(target).absolutePath()` is computed for `mkpath` and again for the `isDir` test on the next line, so a local `folder` is enough there.

`nextVolume` has a different problem. Its `found` lambda captures everything by reference, although it only needs the backup's file name and the disk number. It carries a format rule: the volume named after the whole backup file comes first, then the name an older writer gave. That rule depends on nothing in the reader's state, so it reads better as a function with two parameters, and the loop is left with only the question to the user.

I put the shared pieces in the file's anonymous namespace and not in the class. New private members would need the header to change, and neither piece needs `this`. The volume lookup becomes `existingVolume`, and the comparison becomes `hasTarget`, which returns a predicate. `TRestored` is a private nested struct, so a free function cannot name it. The returned lambda therefore takes `const auto &`, which works because only the type's name is private, while its `target` field is accessible. I considered a helper that returns the iterator, but `removeIf` needs a predicate, so the predicate is the part both callers can really share.

The lambda keeps a reference to the target string, so that string must live as long as the predicate does. Both callers pass a named `QString` and use the predicate within the same statement, which is safe. Someone could later pass a temporary and store the result, so the comment on `hasTarget` says that the target must outlive it.

Take a backup file `D:/save/a.kxb` and disk 1. The present lambda tries `D:/save/a.kxb.001` first and then `D:/save/a.001`, and returns an empty string when neither exists. `existingVolume` tries the same two names in the same order and also returns an empty string, so `OnNeedDisk` or the question box is reached in the same cases. The lookup still runs again on each turn of the loop, which matters because the user may have inserted the disk in the meantime.

For the mode check, suppose `m_restored` holds the target `C:/out/a.dbf` with date 0x58210000, and a second entry for that target arrives with stored date 0x58220000. Today `earlier` is found, `exists` is true, `date` is 0x58210000 and `older` is true. With `restoredEarlier` the same values come out. If the target is not in the list, both versions fall back to `existing.exists()` and `existing.lastModified()`. The dates stay `quint32`, so the comparison remains unsigned, as the comment there requires.

In `beginFile` the order of steps must not move: the folder is made, then tested, and only then is an earlier entry removed. If the folder cannot be made, the function still returns true with the list untouched. `partialFor` keeps receiving `target`; it probably derives the folder again for itself, and its signature belongs to the header, so I leave it alone. Tests should pin a volume found under either name, the first name winning when both exist, and a repeated target under a mode that compares dates. All of these should pass before and after the change.

@@ -23,6 +23,22 @@
 {
     const qsizetype cut = std::max(storedName.lastIndexOf(u'/'), storedName.lastIndexOf(u'\\'));
     return storedName.mid(cut + 1);
+}
+
+// The file that holds a volume of a backup; empty when there is none. A volume is named after its
+// whole backup file; an older writer named it after the stem.
+QString existingVolume(const QString &backupFile, int volume)
+{
+    for (const QString &name : {BackupVolumeName(backupFile, volume), VolumeFileName(backupFile, volume)})
+        if (QFileInfo::exists(name))
+            return name;
+    return {};
+}
+
+// Picks the restored files with this target, which must outlive the predicate.
+auto hasTarget(const QString &target)
+{
+    return [&target](const auto &restored) { return restored.target == target; };
 }
 
 } // namespace
@@ -169,15 +185,8 @@
             return invalid();
     }
     m_in.close();
-    // A volume is named after its whole backup file; an older writer named it after the stem.
-    auto found = [&] {
-        for (const QString &name : {BackupVolumeName(m_fileName, disk), VolumeFileName(m_fileName, disk)})
-            if (QFileInfo::exists(name))
-                return name;
-        return QString();
-    };
     QString name;
-    while ((name = found()).isEmpty()) {
+    while ((name = existingVolume(m_fileName, disk)).isEmpty()) {
         const bool goOn = m_owner.OnNeedDisk ? m_owner.OnNeedDisk(disk)
                                              : AskOkCancel(QStringLiteral("请插入一个空白的磁盘") + QString::number(disk)
                                                            + QStringLiteral("并且按《确定》按钮继续。"));
@@ -211,11 +220,12 @@
         write = m_owner.OnRestoreFile(target, FromDosDateTime(date));
     if (!write || !modeAllows(target, date))
         return true;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
+    const QString folder = QFileInfo(target).absolutePath();
+    QDir().mkpath(folder);
+    if (!QFileInfo(folder).isDir())
         return true;
     // A later file of the same name takes the place of an earlier one.
-    m_restored.removeIf([&target](const TRestored &r) { return r.target == target; });
+    m_restored.removeIf(hasTarget(target));
     const QString partial = partialFor(target);
     m_out.setFileName(partial);
     if (partial.isEmpty() || !m_out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -239,12 +249,12 @@
 bool TBackupReader::modeAllows(const QString &target, quint32 stored) const
 {
     // A file restored earlier in this run counts as there, with its stored date.
-    const auto earlier = std::find_if(m_restored.begin(), m_restored.end(),
-                                      [&target](const TRestored &r) { return r.target == target; });
+    const auto earlier = std::find_if(m_restored.begin(), m_restored.end(), hasTarget(target));
+    const bool restoredEarlier = earlier != m_restored.end();
     const QFileInfo existing(target);
-    const bool exists = earlier != m_restored.end() || existing.exists();
+    const bool exists = restoredEarlier || existing.exists();
     // Compared unsigned: dates from 2044 on set the top bit.
-    const quint32 date = earlier != m_restored.end() ? earlier->date : DosDateTime(existing.lastModified());
+    const quint32 date = restoredEarlier ? earlier->date : DosDateTime(existing.lastModified());
     const bool older = exists && date < stored;
     switch (m_owner.RestoreMode) {
     case rmAll:
